The control functions of the simulated driver reach it through a helper that hands out the bare driver, and each one must remember to take the lock on a separate line first. Leaving that line out, or writing the guard as an unnamed temporary, still compiles, and the function then races with GL calls on other threads. Rework the control functions so that the file's usual way to the driver also holds its lock, and forgetting the lock shows up at compile time. Exported names, signatures, results and the span of the lock must stay as they are.

The control functions here all do the same two things. They construct a LockGuard on Driver().Lock(), and then they call Driver() again to do the work, either on the configuration, on the call recorder or on the driver itself. The two steps are linked only by convention. Driver() returns a plain SimDriver& whether or not anyone holds the critical section, so the compiler has no opinion on whether the first step took place.

That matters because neither DriverConfig nor CallRecorder locks anything for itself. Both rely on the driver's lock being held around every use, and SimDriver expects the same for LiveObjects, LiveContexts and Reset. If a control function skips the guard, a test thread can change a std::map or a std::deque while another thread is inside a simulated GL call that reads it. Such a mistake would appear as a rare crash in a threaded test, far from its cause.

The present code even warns about one form of the mistake. The comment in simglReset says that the guard has to be a named local, because a temporary would end with its own statement. The warning is correct, but it stands in one function and the rule applies to every function that takes the lock. I prefer a shape in which the rule does not need to be remembered.

My solution is a small class in the anonymous namespace, LockedDriver, which takes the place of Driver(). Its constructor fetches SimDriver::Instance() and enters the critical section through a LockGuard member, and its operator-> gives access to the driver. A control function declares a LockedDriver named driver and then calls through it. The object that opens the way to the driver is therefore the same object that holds the lock.

Take simglLiveContexts as an example. Today, if its guard line is missing, the body is just return Driver().LiveContexts(), which compiles and reads the size of the context map without the lock. With the new shape, a missing declaration leaves return driver->LiveContexts() with no driver in scope, and that does not compile. The temporary form fails in the same way: a statement LockedDriver(); locks and unlocks, but it leaves no name for the next line to use.

For correct code the results do not move. Suppose the log holds only "glEnd()" and its line feed, which is 8 characters. simglCallLog returns 9 today, and it copies the text only when nSize is at least 9. Under the new lines the text still comes from Recorder().LogText(), nNeeded is still 9, and a buffer of 8 bytes is still left untouched. The only difference is the expression through which the recorder is reached.

The span of the lock stays the same as well. The guard is a local at the top of each function today, and driver is a local in the same position, so the critical section is left at the closing brace in both cases. In the functions that return a value, the return expression is evaluated before locals are destroyed, so the count or flag is still read with the lock held. In simglCallLog the string is declared after driver and is therefore destroyed before the lock is released, which is also the order today.

The order of the two members of LockedDriver is important. Members are initialised in the order of their declaration, whatever the initialiser list says, and m_guard needs the critical section that m_driver provides. So m_driver has to be declared first, and a short comment says why, because someone tidying the class could otherwise swap the two. On destruction the guard goes first, and the reference has nothing to release.

I considered a function template that takes a lambda and runs it under the lock. It would give the same protection, but each one-line body would gain a capture list and a parameter, and the functions that return a value would need their result passed through. I also considered keeping Driver() and only repeating the warning in more places, but a comment does not stop the mistake. A local object with operator-> stays closest to how these functions already read.

Another possibility is to write LockedDriver()->Reset() as a single expression. That would be safe, since the temporary lives until the end of the full expression. It does not suit simglCallLog, though, which keeps the lock while it copies the text, and I want one form throughout the file. The named local works for all of them, so the class comment recommends it and gives the reason. The longer warning in simglReset can then go.

The protection has limits, and I do not want the comment to overstate them. SimDriver::Instance() stays public, so someone can still call it directly and bypass the lock, but that is a deliberate step and easy to spot in review. A function could also keep a reference obtained from Config() after driver has gone. The functions here do not do that: they pass plain values out, and simglCallLog works on its own std::string.

I delete the copy operations of LockedDriver explicitly. The LockGuard member already prevents copying, and the reference member prevents assignment, so this changes nothing in practice. It states the intent, it follows the way LockGuard itself is written, and it avoids a possible compiler warning about an assignment operator that cannot be generated.

The exported surface must not move, because SimGLControl resolves these functions from the loaded opengl32.dll and calls them through typed pointers. Names, WINAPI, parameter types and return types all stay, and so do the conversions from BOOL with != FALSE and the casts to SimGLMemory and SimGLObject. The comment above the extern "C" block describes the shared pattern as taking the lock and then passing the call on, so I reword it to name the new class.

A test cannot observe a compile-time rule directly, so existing tests should simply keep passing through SimGLControl. What is worth pinning down is that the lock really is released after each control call. One test can call a control function such as simglCallCount on one thread and then make a GL call from a second thread, which has to finish because recording a call takes the same lock. Another can check that simglCallLog returns 9 for the single "glEnd()" line and leaves an 8-byte buffer alone.

@@ -6,10 +6,10 @@
 #include <cstring>
 
 // Lets a test steer the simulated driver and read back what it saw. The functions share one
-// pattern: take the driver's lock, then pass the call to its configuration, its call recorder or
-// the driver itself. Settings made here are read by the simulated GL calls when they run, so a
-// test makes them before the call they should affect. The C linkage and plain parameter types keep
-// the exports free of C++ name mangling and classes.
+// pattern: hold the driver as a LockedDriver, then pass the call through it to the configuration,
+// the call recorder or the driver itself. Settings made here are read by the simulated GL calls
+// when they run, so a test makes them before the call they should affect. The C linkage and plain
+// parameter types keep the exports free of C++ name mangling and classes.
 extern "C"
 {
     void WINAPI simglReset();
@@ -33,105 +33,118 @@
 
 namespace
 {
-SimDriver& Driver()
+// The simulated driver, held under its lock for as long as this object lives. The functions below
+// reach the driver through it, so one that forgets the lock has no driver to call and does not
+// compile. Make it a named local at the top of the function: the lock then lasts until the
+// function has its result.
+class LockedDriver
 {
-    return SimDriver::Instance();
-}
+public:
+    LockedDriver() : m_driver(SimDriver::Instance()), m_guard(m_driver.Lock()) {}
+    LockedDriver(const LockedDriver&) = delete;
+    LockedDriver& operator=(const LockedDriver&) = delete;
+
+    // What is reached through the pointer must not be kept beyond the life of this object.
+    SimDriver* operator->() { return &m_driver; }
+
+private:
+    // In this order: the guard is made from the critical section of the driver.
+    SimDriver& m_driver;
+    LockGuard m_guard;
+};
 } // namespace
 
 void WINAPI simglReset()
 {
-    // The guard has to be a named local: a temporary would end with its own statement, before the
-    // work it should cover.
-    LockGuard guard(Driver().Lock());
-    Driver().Reset();
+    LockedDriver driver;
+    driver->Reset();
 }
 
 BOOL WINAPI simglSetString(GLenum name, const char* pszValue)
 {
-    LockGuard guard(Driver().Lock());
+    LockedDriver driver;
     // FALSE tells the test that the driver has no string of that name; a null value brings the
     // default back.
-    return Driver().Config().SetString(name, pszValue);
+    return driver->Config().SetString(name, pszValue);
 }
 
 BOOL WINAPI simglSetExtension(const char* pszName, BOOL bPresent)
 {
-    LockGuard guard(Driver().Lock());
-    return Driver().Config().SetExtension(pszName, bPresent != FALSE);
+    LockedDriver driver;
+    return driver->Config().SetExtension(pszName, bPresent != FALSE);
 }
 
 BOOL WINAPI simglSetLimit(GLenum name, GLint nValue)
 {
-    LockGuard guard(Driver().Lock());
-    return Driver().Config().SetLimit(name, nValue);
+    LockedDriver driver;
+    return driver->Config().SetLimit(name, nValue);
 }
 
 void WINAPI simglHideEntryPoint(const char* pszName, BOOL bHidden)
 {
-    LockGuard guard(Driver().Lock());
-    Driver().Config().SetHidden(pszName, bHidden != FALSE);
+    LockedDriver driver;
+    driver->Config().SetHidden(pszName, bHidden != FALSE);
 }
 
 void WINAPI simglSetMemory(int nKind, GLint nValue)
 {
-    LockGuard guard(Driver().Lock());
+    LockedDriver driver;
     // The kind crosses the DLL boundary as a plain int; SetMemory ignores one outside its table.
-    Driver().Config().SetMemory(static_cast<SimGLMemory>(nKind), nValue);
+    driver->Config().SetMemory(static_cast<SimGLMemory>(nKind), nValue);
 }
 
 void WINAPI simglQueueError(GLenum error)
 {
-    LockGuard guard(Driver().Lock());
-    Driver().Config().QueueError(error);
+    LockedDriver driver;
+    driver->Config().QueueError(error);
 }
 
 void WINAPI simglFailAllocations(int nCount)
 {
-    LockGuard guard(Driver().Lock());
+    LockedDriver driver;
     // Replaces whatever count an earlier call left rather than adding to it; zero or less cancels
     // the pending failures.
-    Driver().Config().FailAllocations(nCount);
+    driver->Config().FailAllocations(nCount);
 }
 
 void WINAPI simglReuseNames(BOOL bReuse)
 {
-    LockGuard guard(Driver().Lock());
-    Driver().Config().SetNameReuse(bReuse != FALSE);
+    LockedDriver driver;
+    driver->Config().SetNameReuse(bReuse != FALSE);
 }
 
 void WINAPI simglFailMakeCurrent(int nCount, DWORD dwError)
 {
-    LockGuard guard(Driver().Lock());
-    Driver().Config().FailMakeCurrent(nCount, dwError);
+    LockedDriver driver;
+    driver->Config().FailMakeCurrent(nCount, dwError);
 }
 
 void WINAPI simglFaultIn(const char* pszFunction, int nCount)
 {
-    LockGuard guard(Driver().Lock());
+    LockedDriver driver;
     // A count of zero or less removes the fault for that function.
-    Driver().Config().SetFault(pszFunction, nCount);
+    driver->Config().SetFault(pszFunction, nCount);
 }
 
 BOOL WINAPI simglSetQueryResult(GLenum target, long long nValue, int nPendingReads)
 {
-    LockGuard guard(Driver().Lock());
-    return Driver().Config().SetQueryResult(target, nValue, nPendingReads);
+    LockedDriver driver;
+    return driver->Config().SetQueryResult(target, nValue, nPendingReads);
 }
 
 LONG WINAPI simglCallCount(const char* pszFunction)
 {
-    LockGuard guard(Driver().Lock());
+    LockedDriver driver;
     // Counts go on past the log's line limit, so this can exceed the number of lines simglCallLog
     // returns.
-    return Driver().Recorder().Count(pszFunction);
+    return driver->Recorder().Count(pszFunction);
 }
 
 int WINAPI simglCallLog(char* pBuffer, int nSize)
 {
     // Returns the size the whole log needs, terminator included; copies it only when it fits.
-    LockGuard guard(Driver().Lock());
-    const std::string text = Driver().Recorder().LogText();
+    LockedDriver driver;
+    const std::string text = driver->Recorder().LogText();
     // A log holding only "glEnd()" and its line feed has 8 characters, so 9 bytes are needed.
     const int nNeeded = static_cast<int>(text.size()) + 1;
     // A buffer that is too small is left untouched, so the caller must compare the result with its
@@ -143,18 +156,18 @@
 
 void WINAPI simglClearCalls()
 {
-    LockGuard guard(Driver().Lock());
-    Driver().Recorder().Clear();
+    LockedDriver driver;
+    driver->Recorder().Clear();
 }
 
 int WINAPI simglLiveObjects(int nKind)
 {
-    LockGuard guard(Driver().Lock());
-    return Driver().LiveObjects(static_cast<SimGLObject>(nKind));
+    LockedDriver driver;
+    return driver->LiveObjects(static_cast<SimGLObject>(nKind));
 }
 
 int WINAPI simglLiveContexts()
 {
-    LockGuard guard(Driver().Lock());
-    return Driver().LiveContexts();
+    LockedDriver driver;
+    return driver->LiveContexts();
 }
